`followingLinks` should make two paths compare equal when they lead to the same file, even if that file is not there yet. Today this fails when a symbolic link points at something that does not exist: the link's own name stays in the result, so the link and its destination look like different places. A doubled slash in the missing part of a path also keeps two spellings apart. Both cases should give the path of the real destination, including links with relative targets, chains of links and links in the middle of a path. Links that form a ring should keep today's result.

`followingLinks` walks a path from its end towards the root. At each step it asks `realpath` about what is left. If `realpath` succeeds, the function returns the resolved path with the collected `rest` behind it. If it fails, the last name moves from `path` to `rest` and the walk tries the folder above. This works when the missing part of the path is made of plain names that nobody has created yet.

The cause of the problem is that a failed `realpath` is always read as "this last name does not exist". It also fails when the last name is a symbolic link that exists but whose target does not. The present loop treats the two cases alike and moves the link's name into `rest` as if it were an ordinary missing name. The link is never read, although it says exactly where the file would be.

Take `/music/mix.wav` as a link to `/takes/one.wav`, where `/music` and `/takes` are real folders and `one.wav` does not exist. At present `realpath` fails on the whole path, `rest` becomes `mix.wav`, `/music` resolves to itself, and the result is `/music/mix.wav`. The direct path `/takes/one.wav` gives `/takes/one.wav`. The render code compares two such results byte for byte to decide whether two files are the same, so it gets "different" for two names of one place.

With the new loop, the failure on `/music/mix.wav` is followed by a `readlink`, which returns `/takes/one.wav`. The walk goes on from there: `realpath` fails again, `readlink` finds no link, `one.wav` moves to `rest`, and `/takes` resolves. The result is `/takes/one.wav`, the same bytes as for the direct path. A path that `realpath` resolves at once never reaches this step, so files that exist get the result they get today.

I keep the walk and add one step to it, because `rest` already carries what is needed. If the dangling link is in the middle, as in `/a/link/new/f`, the names `f` and `new` have already moved to `rest` when the walk reaches `/a/link`. Replacing `path` with the link's destination and continuing leaves those names in place behind it. Chains need no extra code either: if the destination is another dangling link, the next round reads that one.

Relative targets need care. They count from the folder that holds the link, so the new helper `linkedPath` joins that folder and the target. I keep the joined path as a `std::string` and do not pass it through `juce::File` during the walk. A target such as `../b/take.wav` in a folder that is itself reached through a link must go up from the real folder, and `realpath` does that when it is given the `..` untouched. The framework probably removes `..` from the text alone, which would land in the wrong folder here.

Rings of links are the obvious danger. With `/d/a` pointing to `b` and `/d/b` pointing to `a`, reading links without a check would go round and round. `realpath` reports this case as `ELOOP`, so I read `errno` directly after it fails and leave the link alone for that value. The name then moves to `rest` as it does now, and `/d/a` still gives `/d/a` if `/d` is a real folder. A ring has no destination, so there is no better answer to give.

I also limit the number of links read in one call to 40. On a file system that stands still, `ELOOP` should already cover the endless cases. Another process may change links while the walk runs, though, and a loop whose end depends entirely on outside state deserves a fixed bound. When the count runs out, the walk goes back to moving names into `rest`, which shortens the path every time and so reaches the root.

`linkedPath` returns nothing when `readlink` fails, which is the normal outcome for a plain missing name. It also returns nothing when the target fills the whole `PATH_MAX` buffer, since `readlink` cuts a long target without reporting an error. Following a shortened target would name a wrong place, so keeping the link's own name is the safer result.

The doubled slash is a smaller fault in the same comparison. For `/gone//x.wav`, with `/gone` missing, the present loop moves `x.wav` to `rest`, then finds an empty name between the two slashes and turns `rest` into `/x.wav`. It ends with `/gone//x.wav`, which does not match `/gone/x.wav`. Link targets make this more likely to matter, because a target may be written as `gone/` with a closing slash. An empty name adds nothing to a path, so the walk now skips it and both spellings give `/gone/x.wav`.

The new step needs the folder part of a path and a join that does not double the slash. `parentOf`, `nameOf` and the loop each search for the last slash on their own, and `siblingOf` and the loop each have their own join. Instead of adding another copy of each, I put the rules into `splitAtLastSlash` and `joined` and let these functions use them. That also keeps the special case of a slash at index 0, where the folder is `/`, in a single place.

The results of those three functions have to stay as they are. `parentOf` still leaves a path without a slash to `getParentDirectory`, and `nameOf` still returns all the bytes for such a path. `joined` checks for an empty folder before it looks at the last character, so an empty folder still gets a slash in front of the name, as the present `siblingOf` does. The conversion through `of` and `toString` copies bytes, so names that are not UTF-8 come through it intact.

I considered handling the dangling link in the caller that compares paths, but it would need the same walk for links in the middle of a path. The promise of `followingLinks` is that every link on the way is followed and that two paths of a file not yet there compare equal, so the function itself is the right place. Its signature does not change. I only need `<cerrno>`, `<optional>` and `<unistd.h>` in addition, and the last one belongs to the same POSIX interface as `realpath`.

Tests should build a temporary folder with a dangling absolute link, a dangling relative link with `..`, a chain of two links, and a dangling link to a folder with further names behind it. Each should compare equal to `followingLinks` of the direct destination. Comparing with a literal path would be fragile, because the temporary folder may itself lie behind a link. A ring of two links should return promptly with the link's own name kept, and a doubled slash below a missing folder should match the single one. One link with a byte such as `\xfc` in its target would confirm that the bytes survive.

@@ -2,17 +2,86 @@
  * Path handling done on raw bytes rather than on the String's character steps, so that paths that
  * are not UTF-8 are split at the real separator. Each helper takes the path's bytes with of, works
  * on them with std::string searches and builds the result back with toString. Only readable turns
- * bad bytes into visible text; the others carry every byte through unchanged.
+ * bad bytes into visible text; the others carry the bytes of every name through unchanged.
+ *
+ * Splitting and joining is done by splitAtLastSlash and joined alone. followingLinks is the one
+ * helper that asks the file system, through physicalPath and linkedPath.
  */
 #include "PathBytes.h"
 
 #include "engine/XmlReading.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+#include <unistd.h>
 
 namespace PathBytes
 {
+    namespace
+    {
+        // The most links followingLinks reads by itself in one call.
+        constexpr int maxLinkHops = 40;
+
+        struct Split
+        {
+            std::string folder, name;
+        };
+
+        // Nothing for a path without any '/'. A slash at index 0 means the file sits at the root:
+        // "/x" gives the folder "/", while "/a/b" cuts at index 2 and gives "/a".
+        std::optional<Split> splitAtLastSlash (const std::string& path)
+        {
+            const auto slash = path.find_last_of ('/');
+
+            if (slash == std::string::npos)
+                return std::nullopt;
+
+            return Split { slash == 0 ? std::string ("/") : path.substr (0, slash), path.substr (slash + 1) };
+        }
+
+        // Puts one '/' between the two, unless the folder ends in one already (the root).
+        std::string joined (const std::string& folder, const std::string& name)
+        {
+            const auto endsInSlash = ! folder.empty() && folder.back() == '/';
+            return folder + (endsInSlash ? "" : "/") + name;
+        }
+
+        // The path with all its links resolved; nothing when it does not lead to an existing file
+        // or folder, with the reason left in errno.
+        std::optional<std::string> physicalPath (const std::string& path)
+        {
+            char resolved[PATH_MAX];
+
+            if (::realpath (path.c_str(), resolved) == nullptr)
+                return std::nullopt;
+
+            return std::string (resolved);
+        }
+
+        // Where the link at this path points, whether or not anything is there; nothing when the
+        // path is no link. A relative target counts from the folder holding the link.
+        std::optional<std::string> linkedPath (const std::string& path)
+        {
+            char text[PATH_MAX];
+            const auto length = ::readlink (path.c_str(), text, sizeof (text));
+
+            // A target that fills the buffer may have been cut short, so it is not used.
+            if (length <= 0 || (size_t) length >= sizeof (text))
+                return std::nullopt;
+
+            const std::string target (text, (size_t) length);
+
+            if (target.front() == '/')
+                return target;
+
+            const auto parts = splitAtLastSlash (path);
+            return parts ? joined (parts->folder, target) : target;
+        }
+    }
+
     std::string of (const juce::String& path)
     {
         return path.toRawUTF8();
@@ -77,29 +146,25 @@
 
     juce::File parentOf (const juce::File& file)
     {
+        const auto parts = splitAtLastSlash (of (file.getFullPathName()));
+
+        // A path without any '/' is left to the framework.
+        if (! parts)
+            return file.getParentDirectory();
+
+        return juce::File (toString (parts->folder));
+    }
+
+    juce::String nameOf (const juce::File& file)
+    {
         const auto bytes = of (file.getFullPathName());
-        const auto slash = bytes.find_last_of ('/');
-
-        // A path without any '/' is left to the framework.
-        if (slash == std::string::npos)
-            return file.getParentDirectory();
-
-        // A slash at index 0 means the file sits at the root: "/x" gives "/", while "/a/b" cuts at
-        // index 2 and gives "/a".
-        return juce::File (toString (slash == 0 ? std::string ("/") : bytes.substr (0, slash)));
-    }
-
-    juce::String nameOf (const juce::File& file)
-    {
-        const auto bytes = of (file.getFullPathName());
-        const auto slash = bytes.find_last_of ('/');
-        return toString (slash == std::string::npos ? bytes : bytes.substr (slash + 1));
+        const auto parts = splitAtLastSlash (bytes);
+        return toString (parts ? parts->name : bytes);
     }
 
     juce::File siblingOf (const juce::File& file, const juce::String& name)
     {
-        const auto folder = parentOf (file).getFullPathName();
-        return juce::File ((folder.endsWithChar ('/') ? folder : folder + "/") + name);
+        return juce::File (toString (joined (of (parentOf (file).getFullPathName()), of (name))));
     }
 
     juce::File withExtensionAdded (const juce::File& chosen, const juce::String& extension, const juce::StringArray& kept)
@@ -134,32 +199,41 @@
     {
         auto rest = std::string();
         auto path = of (file.getFullPathName());
+        auto hopsLeft = maxLinkHops;
 
         while (! path.empty())
         {
-            char resolved[PATH_MAX];
-
             // With only "/a/link" existing, "/a/link/new/f" fails twice and leaves rest "new/f".
             // It then resolves "/a/link", for example to "/real", and gives "/real/new/f".
-            if (::realpath (path.c_str(), resolved) != nullptr)
+            if (const auto whole = physicalPath (path))
+                return juce::File (toString (rest.empty() ? *whole : joined (*whole, rest)));
+
+            // A link whose target is not there yet still says where it leads, so the walk goes on
+            // from the target: "/a/link" pointing to "../b/new" continues as "/a/../b/new". The ".."
+            // stays in the bytes for realpath to apply to the real folder. A ring of links (ELOOP)
+            // leads nowhere, and its name is kept like that of a missing file.
+            if (errno != ELOOP && hopsLeft > 0)
             {
-                std::string whole = resolved;
-
-                if (! rest.empty())
-                    whole += (whole.back() == '/' ? "" : "/") + rest;
-
-                return juce::File (toString (whole));
+                if (const auto linked = linkedPath (path))
+                {
+                    path = *linked;
+                    --hopsLeft;
+                    continue;
+                }
             }
 
-            const auto slash = path.find_last_of ('/');
+            const auto parts = splitAtLastSlash (path);
 
             // The loop stops at the root, or for a relative path that has no slash left; the file
             // is then returned as given.
-            if (slash == std::string::npos || path == "/")
+            if (! parts || path == "/")
                 break;
 
-            rest = rest.empty() ? path.substr (slash + 1) : path.substr (slash + 1) + "/" + rest;
-            path = slash == 0 ? std::string ("/") : path.substr (0, slash);
+            // The name is empty at a doubled or closing slash, which adds nothing to the path.
+            if (! parts->name.empty())
+                rest = rest.empty() ? parts->name : joined (parts->name, rest);
+
+            path = parts->folder;
         }
 
         return file;
